JournalWordsTests tells only short histories, although a real one may run to a hundred thousand lines. The test helpers stand in the way of covering that length: a made-up history line can stand for no more than 256 distinct entries, and each telling in the tests builds the whole tweak catalog again. Please cover a history of about that length, with applied, failed, interrupted and later restored changes, and check the complete result in order. Keep the helpers cheap enough per line and per call that this does not weigh on the test run. The existing checks stay as they are.

The hot path here is JournalWords::told, which turns a whole history into text for the journal page. The declaration of ToldLine says that there may be a hundred thousand lines, so length is a normal condition for this function. The tests should therefore reach that length, and the helpers around the call should not add much work of their own.

The first obstacle is the line helper. Its entry parameter is an unsigned char, and the value goes into id.bytes[0] and into tweakID. A call such as line(257, capturing) converts 257 to 1, so the result has the id and the title of entry 1. In a long history many unrelated changes would then share an id, and a beginning could be matched with the end of a different change. The expected texts would be wrong before told is even involved.

I widen the parameter to std::uint32_t and spread it over the first four id bytes, lowest byte first. For 257 the bytes become 1, 1, 0, 0 and the title becomes "257". For a small number such as 4, the first byte is 4, the others are zero and the title is "4", which is exactly what the present helper produces. The existing calls with small literals therefore build the same lines. Uuid::random would also give distinct ids, but then two lines of the same entry could not be made by naming its number twice.

The second obstacle is the told helper. It constructs TweakCatalog("/Users/sam") inside the range-for statement, so every call builds every tweak and its index again. The catalog is documented as immutable once built and readable from any thread, and told takes it by const reference. A function-local static const catalog is therefore safe, and it is built on first use. A fixture class would do the same job, but it would change how the existing tests are declared for no gain.

The helper also does avoidable work per line. It forms line.title + " " + line.words as a new string for each line, and the texts vector grows by repeated reallocation. At three lines neither matters, but at tens of thousands both are pure overhead. I keep the ToldLine vector in a local variable, reserve texts to its size, append the space and the words to each title, and move the title into texts. The elements belong to the helper, so modifying them affects nobody else. The joined text is the same: a title "1" with the words "Applied" still gives "1 Applied".

For the long history I use 20,000 rounds of five lines each. A round holds one change that is begun and applied, one that is only begun, and one that is begun and fails. With three entries per round the numbers run from 1 to 60,000. Three of the five lines should be told, because a beginning directly followed by its own applied or failed line adds nothing. The first round gives, oldest first, "1 Applied", "2 Interrupted" and "3 Failed: no reason was recorded."

After the rounds I append restored lines for entries 1 and 2, which makes 100,002 lines in all. This is the most interesting edge case, because the start and the end of those two entries now lie almost the whole history apart. Entry 2 must still be told as interrupted, since a restore ends it without making the beginning redundant, and entry 1 must still be told as applied. The result has 60,002 texts and starts with "2 Restored" and "1 Restored".

The test builds the expected texts in the same order as the history and compares against them reversed, since the telling is newest first. Comparing the complete vectors pins the order, the count and each title together, so a line that is dropped, doubled or misplaced anywhere fails the check. Comparing only the size and the two ends would be shorter, but it would miss a mistake in the middle. I reserve the history because its length is known and a HistoryLine holds a whole JournalEntry, which makes regrowing it comparatively costly.

I do not assert a time limit. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. If told ever became quadratic in the number of lines, the test would probably become noticeably slow, which is a useful signal without a brittle threshold. The comments that speak of one digit and of only the first id byte would become false, so they change with the helper, and the introduction mentions the long case. The standard headers for the integer types, strings, std::move and vectors are now included directly.

@@ -2,11 +2,17 @@
  * These tests check JournalWords, which turns journal entries and history into text. Each key line
  * gives the written value and where an undo leads, and wayBack sums that up. An agent entry says
  * whether it was turned off or on, based on its earlier override. History is told newest first,
- * and a beginning appears only when nothing applied or failed right after it.
+ * and a beginning appears only when nothing applied or failed right after it. A history may have a
+ * hundred thousand lines, so one of that length is told, too, and the helpers are kept cheap.
  */
 #include "CorvaneBrell/Model/JournalWords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/Entries.h"
 #include "Tests/Support/Testing.h"
@@ -16,22 +22,30 @@
 
 namespace {
 
-// Lines of entries that are told apart by one digit, which is what they are called, too.
-HistoryLine line(unsigned char entry, EntryStatus event) {
+// Lines of entries that are told apart by a number, which is what they are called, too.
+HistoryLine line(std::uint32_t number, EntryStatus event) {
     HistoryLine line{};
     line.event = event;
-    // Only the first id byte differs between entries, and tweakID holds the same digit, so the
-    // digit doubles as the title.
-    line.entry.id.bytes[0] = entry;
-    line.entry.tweakID = std::to_string(entry);
+    // The first four id bytes hold the number, lowest byte first, and tweakID holds it as text, so
+    // the number doubles as the title.
+    for (std::size_t i = 0; i < 4; ++i)
+        line.entry.id.bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+    line.entry.tweakID = std::to_string(number);
     return line;
 }
 
 std::vector<std::string> told(const std::vector<HistoryLine>& history) {
+    // Immutable, so every call can use the same one instead of building all tweaks again.
+    static const TweakCatalog catalog("/Users/sam");
+    std::vector<ToldLine> lines = JournalWords::told(history, catalog);
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
     // Title and words are joined with a space so each expected string checks both.
-    std::vector<std::string> texts;
-    for (const ToldLine& line : JournalWords::told(history, TweakCatalog("/Users/sam")))
-        texts.push_back(line.title + " " + line.words);
+    for (ToldLine& line : lines) {
+        line.title += ' ';
+        line.title += line.words;
+        texts.push_back(std::move(line.title));
+    }
     return texts;
 }
 
@@ -75,4 +89,30 @@
     EXPECT_EQ(told({failure}), Texts{"4 Failed: The disk is full."});
 }
 
+TEST(JournalWordsTest, AHistoryOfAHundredThousandLinesIsToldWhole) {
+    using enum EntryStatus;
+    constexpr std::uint32_t rounds = 20'000;
+    std::vector<HistoryLine> history;
+    history.reserve(std::size_t{rounds} * 5 + 2);
+    Texts oldestFirst;
+    // Each round has a change that was applied, one that was interrupted and one that failed.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t first = 3 * round + 1;
+        history.push_back(line(first, capturing));
+        history.push_back(line(first, applied));
+        history.push_back(line(first + 1, capturing));
+        history.push_back(line(first + 2, capturing));
+        history.push_back(line(first + 2, failed));
+        oldestFirst.push_back(std::to_string(first) + " Applied");
+        oldestFirst.push_back(std::to_string(first + 1) + " Interrupted");
+        oldestFirst.push_back(std::to_string(first + 2) + " Failed: no reason was recorded.");
+    }
+    // The first two are restored at the very end, far from where they began.
+    for (const std::uint32_t number : {1u, 2u}) {
+        history.push_back(line(number, restored));
+        oldestFirst.push_back(std::to_string(number) + " Restored");
+    }
+    EXPECT_EQ(told(history), Texts(oldestFirst.rbegin(), oldestFirst.rend()));
+}
+
 }  // namespace
